The monkey test never copies or cuts, and never grows or shrinks a selection one character at a time. Nothing checks what a step leaves on the clipboard, so a filtered Ctrl+C that copied after all would pass. When the caret stands at the left end of a selection, the other end goes unchecked too.

Make the random run extend selections with Shift+Left and Shift+Right, copy and cut by key, and use Copy, Cut, Delete and Select All from the context menu. Check both selection ends and the clipboard after every step, show the values on a mismatch, and fail a run that never copies or cuts part of a text.

The test picks one of sixteen weighted outcomes per step, applies it to the real field and to the model, and compares the two. The comment above the switch lists the outcomes: typing, Backspace, Tab, paste, Delete, caret keys, Left/Right, control letters, Enter/Escape and undo. Copy and cut are missing from that list. The clipboard is therefore only an input: the paste step fills it, and no check reads it back.

That leaves a hole around the control letters. TEdit promises that a character whose Key is set to 0 does nothing at all. A Ctrl+V, Ctrl+X or Ctrl+A that slipped through the filter would usually show in the field, because it changes the text or the selection. A Ctrl+C that slipped through changes neither, so the present comparison cannot notice it.

The selection check has a gap of its own. It compares cursorPosition with the model's cursor, and selectionStart with the model's SelectionStart. When the caret is at the right end, those two numbers fix the whole selection. When the caret is at the left end, both are the same position, and nothing says where the selection stops.

Take a field holding "12345" with the caret at 5, and press Shift+Left three times. The model then has anchor 5 and cursor 2. If the widget wrongly selected only 2 to 4, its cursorPosition and selectionStart would both still be 2, and the present lines would accept it. The new lines also compare selectionEnd, find 4 against 5, and report the selection as 2..4 with 2..5 expected.

I add Shift+Left and Shift+Right as an action of their own, pressed one to four times in a row. A single press from a bare caret selects one character, while a short burst gives selections of several characters and also shrinks an existing one. The model already has ExtendTo, which moves the caret, keeps the anchor and clamps to the text, exactly as a Shift move is meant to behave. Calling it once per key press keeps the clamping at both ends in step with the widget.

For the clipboard I keep the text it must hold after the step in onClipboard. It is read at the start of each step and replaced only when the step pastes, copies or cuts. The alternative is one expected value carried through the whole run. On a real desktop another program may write to the clipboard, and such a value would then be wrong for every later step. Reading afresh narrows that exposure to a single step.

The comparison runs after every action and not only after a copy, which closes the Ctrl+C hole. Suppose the clipboard holds "start", the field's "0" is selected and the step presses Ctrl+C. If the filter let it through, the clipboard would become "0", and the present lines would pass because text, caret and selection are unchanged. The new lines expect "start" and fail with both texts in the message. Typing, Tab and undo get the same guard for free.

The keyboard forms are Ctrl+Insert for copy and Shift+Delete for cut, which TEdit documents as acting unfiltered. Ctrl+Insert is pressed whether or not something is selected, and without a selection the clipboard must keep its text. Shift+Delete is pressed only with a selection. Toolkits differ on what a cut without one does, and this test should not settle that question.

The context menu offers the same operations by another route, so I add Copy, Cut, Delete and Select All. The first three must be enabled exactly when the model has a selection, so the step compares the outcome of the trigger with HasSelection. Select All is looser: it may be disabled when the field is empty, and some toolkit versions probably disable it when everything is already selected. I therefore accept a disabled entry only when the model's selection already spans the whole text, and the model calls SelectAll only when the entry really ran.

Undo already opens the context menu and searches it for an enabled entry. With four more entries that search belongs in one helper, which returns whether it triggered anything. Undo then sets adoptWidgetText and edited from that result, which is what its loop does today. The helper drops the mnemonic ampersands before it compares, so the entries can be named by plain words.

I leave out a menu paste on purpose. It would reuse whatever an earlier copy left on the clipboard, so it could paste a text over itself, and repeated copies could double a long field again and again. Both are questions about the model and about length limits, not about selections. The existing Shift+Insert step keeps pasting a fresh random text, and it now also states that the clipboard still holds that text afterwards.

A cut or a menu Delete is an edit like any other. Both take edited from RemoveSelection, so the existing code after the switch decides whether an error box is due. Cutting a decimal point out of a long number can well push it into overflow, and that path needs no special treatment. I compute the selected text before the key or entry acts, because the model's selection is gone after RemoveSelection.

More outcomes change the sequence that a given seed produces, so a seed noted earlier no longer replays the same steps. The old weights stay, but each old action now has its share out of twenty-two instead of sixteen. Over the default 4000 steps that should still leave plenty of pastes near the overflow. The clipboard starts with a fixed text, so the first step does not depend on what the desktop held.

The run should also prove that it reaches the new ground, as it already does with overflows > 0. I count the copies and cuts, and separately those that take less than the whole text, and require at least one of the latter. A run of only a few steps set through TARVELIN_MONKEY_STEPS may fail on this, just as it may already fail for want of an overflow. The closing message prints both counts, so a drift in the weights is easy to spot.

@@ -1,7 +1,8 @@
 // Thousands of seeded random edits of the real window (key presses, pastes of
-// any text, undos from the context menu, Tab moves), each checked against a
-// model without a toolkit (tests/model): the fields' texts, caret and
-// selection, the equation state, the solutions text and the error boxes.
+// any text, copies and cuts, context menu commands, Tab moves), each checked
+// against a model without a toolkit (tests/model): the fields' texts, caret and
+// selection, the clipboard, the equation state, the solutions text and the
+// error boxes.
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest>
@@ -21,6 +22,33 @@
 // where == would get both cases the other way.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The text between the model's anchor and caret, which a copy or a cut puts on the clipboard.
+// Empty without a selection.
+QString SelectedText(const FieldModel& f) {
+  return QString::fromStdU16String(f.text).mid(f.SelectionStart(),
+                                               f.SelectionEnd() - f.SelectionStart());
+}
+
+// A selection for a failure message: its two ends, or "none" for the -1 QLineEdit reports when
+// nothing is selected.
+QByteArray RangeText(int start, int end) {
+  if (start < 0) return "none";
+  return QByteArray::number(start) + ".." + QByteArray::number(end);
+}
+
+// Triggers the entry of the field's context menu whose text, without its mnemonic, starts with
+// name. Returns false when there is no such entry or it is disabled.
+bool TriggerMenuEntry(TEdit* w, const char* name) {
+  std::unique_ptr<QMenu> menu(w->createStandardContextMenu());
+  for (QAction* a : menu->actions()) {
+    if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String(name)) && a->isEnabled()) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -28,7 +56,8 @@
 
  private slots:
   // Each step picks one random action, applies it to the real window and to the model, then
-  // compares fields, caret, selection, focus, solutions text, coefficients and computed members.
+  // compares fields, caret, selection, clipboard, focus, solutions text, coefficients and computed
+  // members.
   // On failure the message names the seed, the step and the action, so the run can be replayed.
   void randomEditsAgreeWithTheModel() {
     // TARVELIN_MONKEY_SEED and TARVELIN_MONKEY_STEPS override the fixed default seed and the 4000
@@ -69,6 +98,24 @@
     // be dropped by the field's key filter and leave the model unchanged.
     const QString typeable = QStringLiteral("0123456789+-.eE, a*/");
     int overflows = 0;
+
+    // The clipboard starts with a text of the test's own, so the run does not depend on what the
+    // desktop held.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("start"));
+    // What the clipboard must hold when the current step is over.
+    QString onClipboard;
+    int taken = 0;       // copies and cuts of a selection
+    int partsTaken = 0;  // those that took less than the whole text
+    // Expects the field's selection on the clipboard. It is called before the selection is cut.
+    // Without a selection the clipboard keeps its text.
+    auto expectTaken = [&](const FieldModel& f) {
+      if (!f.HasSelection()) return;
+      onClipboard = SelectedText(f);
+      ++taken;
+      if (onClipboard.size() < f.Length()) ++partsTaken;
+    };
+
     for (int step = 1; step <= steps; ++step) {
       const QByteArray where = "seed " + QByteArray::number(seed) + " step " + QByteArray::number(step);
       FieldModel& f = model.fields[model.focus];
@@ -76,10 +123,13 @@
       bool edited = false;
       bool adoptWidgetText = false;
       const int boxesBefore = boxes;
+      // Read afresh at each step, so another program's copy between two steps does no harm.
+      onClipboard = clipboard->text();
       QByteArray action;
-      // Sixteen outcomes weight the actions: typing 4, Backspace 2, Tab 2, paste 2, and one each
-      // for Delete, caret keys, Left/Right, control letters, Enter/Escape and undo.
-      switch (pick(16)) {
+      // Twenty-two outcomes weight the actions: typing 4, Backspace 2, Tab 2, paste 2,
+      // Shift+Left/Right 2, the copy and cut keys 2, the context menu's selection commands 2, and
+      // one each for Delete, caret keys, Left/Right, control letters, Enter/Escape and undo.
+      switch (pick(22)) {
         case 0:
         case 1:
         case 2:
@@ -160,7 +210,8 @@
           // seed.
           const QString clip = QString::fromStdU16String(RandomClipboardText(random));
           action = "paste " + clip.left(20).toUtf8();
-          QApplication::clipboard()->setText(clip);
+          clipboard->setText(clip);
+          onClipboard = clip;
           QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
           edited = f.Insert(clip.toStdU16String());
           break;
@@ -178,18 +229,61 @@
           // Neither key changes the field, so the model is left alone.
           QTest::keyClick(w, pick(2) ? Qt::Key_Return : Qt::Key_Escape);
           break;
+        case 15:
+        case 16: {  // Shift+Left or Shift+Right, one to four times
+          // The anchor stays, so a burst grows the selection, shrinks it or turns it around.
+          const bool left = pick(2);
+          const int presses = 1 + pick(4);
+          action = (left ? "shift+left x" : "shift+right x") + QByteArray::number(presses);
+          for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(w, left ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+            f.ExtendTo(f.cursor + (left ? -1 : 1));
+          }
+          break;
+        }
+        case 17:
+        case 18: {  // Ctrl+Insert copies the selection, Shift+Delete cuts it
+          // Shift+Delete is pressed only with a selection. Without one this step does nothing.
+          const bool cut = pick(2);
+          if (cut && !f.HasSelection()) break;
+          action = cut ? "shift+delete" : "ctrl+insert";
+          expectTaken(f);
+          if (cut) {
+            QTest::keyClick(w, Qt::Key_Delete, Qt::ShiftModifier);
+            edited = f.RemoveSelection();
+          } else {
+            QTest::keyClick(w, Qt::Key_Insert, Qt::ControlModifier);
+          }
+          break;
+        }
+        case 19:
+        case 20: {  // Copy, Cut, Delete or Select All from the context menu
+          const int kind = pick(4);
+          if (kind == 3) {
+            action = "menu Select All";
+            // The entry may be disabled only when there is nothing more to select: the field is
+            // empty or all of it is selected already.
+            const bool allSelected = f.SelectionEnd() - f.SelectionStart() == f.Length();
+            const bool triggered = TriggerMenuEntry(w, "Select All");
+            QVERIFY2(triggered || allSelected, where + " " + action + ": not enabled");
+            if (triggered) f.SelectAll();
+            break;
+          }
+          const char* const entries[] = {"Copy", "Cut", "Delete"};
+          action = QByteArray("menu ") + entries[kind];
+          if (kind != 2) expectTaken(f);
+          // These three are enabled exactly when something is selected.
+          const bool triggered = TriggerMenuEntry(w, entries[kind]);
+          QVERIFY2(triggered == f.HasSelection(), where + " " + action + ": wrongly enabled or disabled");
+          if (kind != 0) edited = f.RemoveSelection();
+          break;
+        }
         default: {  // Undo from the context menu: the model takes the field's text
           action = "undo";
           // The model keeps no undo history, so after an enabled Undo it adopts the widget's text,
           // caret and selection instead of predicting them.
-          std::unique_ptr<QMenu> menu(w->createStandardContextMenu());
-          for (QAction* a : menu->actions()) {
-            if (a->text().startsWith(QLatin1String("&Undo")) && a->isEnabled()) {
-              a->trigger();
-              adoptWidgetText = true;
-              edited = true;  // an enabled undo always changes the text back: an edit
-            }
-          }
+          adoptWidgetText = TriggerMenuEntry(w, "Undo");
+          edited = adoptWidgetText;  // an enabled undo always changes the text back: an edit
           break;
         }
       }
@@ -230,12 +324,25 @@
       for (int i = 0; i < 3; ++i) {
         const FieldModel& m = model.fields[i];
         const QByteArray which = where + " " + action + ": field " + QByteArray::number(i);
-        // QLineEdit reports selectionStart as -1 when nothing is selected, which is what the
-        // model's no-selection case is compared with.
-        QVERIFY2(widgets[i]->cursorPosition() == m.cursor, which + " caret");
-        QVERIFY2(widgets[i]->selectionStart() == (m.HasSelection() ? m.SelectionStart() : -1),
-                 which + " selection");
-      }
+        QVERIFY2(widgets[i]->cursorPosition() == m.cursor,
+                 which + " caret at " + QByteArray::number(widgets[i]->cursorPosition()) +
+                     ", expected " + QByteArray::number(m.cursor));
+        // QLineEdit reports both ends as -1 when nothing is selected, which is what the model's
+        // no-selection case is compared with. Both ends count: with the caret at the left end,
+        // the caret and the start are the same position and say nothing about the right end.
+        const int start = m.HasSelection() ? m.SelectionStart() : -1;
+        const int end = m.HasSelection() ? m.SelectionEnd() : -1;
+        QVERIFY2(widgets[i]->selectionStart() == start && widgets[i]->selectionEnd() == end,
+                 which + " selection " +
+                     RangeText(widgets[i]->selectionStart(), widgets[i]->selectionEnd()) +
+                     ", expected " + RangeText(start, end));
+      }
+      // Only a paste step, a copy or a cut changes the clipboard. A discarded Ctrl+C or Ctrl+X
+      // must leave it alone like any other key.
+      const QString clipboardText = clipboard->text();
+      QVERIFY2(clipboardText == onClipboard,
+               where + " " + action + ": clipboard holds \"" + clipboardText.left(40).toUtf8() +
+                   "\", expected \"" + onClipboard.left(40).toUtf8() + "\"");
       QVERIFY2(QApplication::focusWidget() == widgets[model.focus], where + " " + action + ": focus");
       QVERIFY2(form.sEdit->text() == QString::fromStdU16String(model.solutions), where + " " + action + ": solutions \"" +
                                                          form.sEdit->text().toUtf8() + "\"");
@@ -249,9 +356,12 @@
                where + " " + action + ": members");
     }
     closer.stop();
-    qInfo("%d steps, %d overflow boxes", steps, overflows);
+    qInfo("%d steps, %d overflow boxes, %d copies and cuts, %d of them of a part of the text", steps,
+          overflows, taken, partsTaken);
     // The run fails if no step overflowed, which proves the generator reaches the error-box path.
     QVERIFY(overflows > 0);  // the generator does reach the error box
+    // Likewise for a copy or a cut that takes only a part of the field's text.
+    QVERIFY(partsTaken > 0);
   }
 };
 
